The tests for the pixel helpers check 1-bit rows with bit arithmetic written out by hand, while `_GetPixelbw` and `_SetPixelbw`, which do that job for library code, get no check here. A mirrored bit order or a disturbed neighbouring pixel in either would go unnoticed. Please cover both accessors: the bit order on known bytes, every position across several bytes, writes that leave the other pixels alone, and any non-zero value counting as white. They should also agree with the 1-bit to 24-bit expansion, the two-colour reduction and the bit-range copy.

The opening comment lists what these tests cover: row lengths, format mapping, copy and clone, 1-bit expansion, two-colour reduction, bit-range copying and streams. The accessors for a single 1-bit pixel are not in that list. `_GetPixelbw` and `_SetPixelbw` are inline functions in the pixels header. The first shifts the byte at `X >> 3` and masks one bit, and the second sets or clears the matching bit depending on whether `Value` is non-zero.

The expansion test shows the gap well. Its inner loop works out `V` by hand from `S[X >> 3] >> (7 - (X & 7))` and compares that with two bytes of the 24-bit pixel. This is a sound check of `_Conv1to24`, but it says nothing about the accessor that is meant to read the same bit. If `_GetPixelbw` counted from the least significant bit, that loop would still pass.

The tempting shortcut is to replace the hand-written expression with a call to `_GetPixelbw`. I decide against it, because `V` is useful as a second opinion that does not depend on library code. Keeping `V` and adding a comparison with the accessor beside it checks both without weakening the existing check. For a source byte of 0xA5, pixel 0 gives `V` equal to 255 and the accessor must give 1, while pixel 1 gives `V` equal to 0 and the accessor must give 0.

The accessors also need a test of their own that does not go through any conversion. Writing with one and reading with the other is not enough, because two functions with the same mirrored bit order would agree with each other. So I start from literal bytes: 0xA5 followed by 0x01 must read as 1, 0, 1, 0, 0, 1, 0, 1, then seven zeros and a final 1. The second byte matters here, because 0xA5 reads the same in both directions and could not reveal a mirrored order by itself.

For writing, I pin the raw byte as well. Setting pixel 9 in two zero bytes must leave the first byte at 0x00 and turn the second into 0x40, whereas a mirrored mask would give 0x02. The present tests would not notice that difference, and the new one fails on it at once. Writing 255 to the same pixel must leave 0x40 unchanged, which covers both a repeated write and the rule that any non-zero value means white. Setting pixel 10 then gives 0x60, and clearing pixel 9 twice gives 0x20 both times.

The other likely mistake is damage to neighbouring pixels. I go through all 24 positions of a three-byte row, set one pixel in an all-black row and clear the same pixel in an all-white row, then read back all 24 pixels of each. Two starting rows are needed: a write that overwrote the whole byte with its mask would look correct on the black row when setting, and a clear that zeroed the whole byte would only show on the white row. Positions 7, 8, 15 and 16 take the loop across both byte boundaries.

A separate round trip ties the accessors to real bitmaps. I draw a 19 by 6 pattern with `_SetPixelbw`, expand it with `_Conv1to24`, reduce it with `_ConvertTo1bit` and read the result with `_GetPixelbw`. The pattern is white where `X * (Y + 1) % 5` is below 2, so pixel (3, 1) is white because 6 leaves a remainder of 1, and pixel (1, 1) is black because 2 is not below 2. A width of 19 makes the last pixel fall inside the third byte.

The pattern has to contain both colours, since `_ConvertTo1bit` returns nothing for a uniform image, and it does: pixel (0, 0) is white and pixel (2, 0) is black. Every pixel is written explicitly, black ones included, so the test does not rely on how a new bitmap is initialised. The reduction puts the darker colour first, so I expect black in the first colour and white in the second, and a set bit must mean white again at the end.

The bit-range test compares the whole destination buffer with a model made by hand, and that comparison stays as it is. After it, I walk the copied run and require pixel `DstOff + I` of the destination to equal pixel `SrcOff + I` of the source. With a source offset of 3 and a destination offset of 10, this compares bit 4 of the first source byte with bit 5 of the second destination byte, so the accessors are used at unrelated offsets within a byte. When `Count` is 0, the loop simply does nothing.

The opening comment needs a sentence about the accessors so that its list stays accurate. No library code has to change, and the expectations follow from the inline definitions and the documented rule that 1 is white. In the loops I stream the coordinates into the failure message, because a bare 0 against 1 would not say which pixel is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level pixel and stream helpers: row-length and bit-count arithmetic, pixel format
  * mapping, and bitmap copy and clone. It also covers 1-bit to 24-bit expansion with progress and
- * abort, and reduction of a two-colour image to 1 bit. Bit-range copying is checked against a
+ * abort, and reduction of a two-colour image to 1 bit. The single-pixel accessors for 1-bit rows
+ * are checked on raw bytes and alongside the conversions. Bit-range copying is checked against a
  * bit-by-bit model, and streams are checked for length-prefixed strings and little-endian values.
  * The progress tests count the callback calls made through QLProgressRec to see where conversion
  * stops.
@@ -55,6 +56,39 @@
   EXPECT_EQ(_Bitcount2Pixelformat(2), pfCustom);
 }
 
+TEST(PixelHelpers, OneBitAccessorsTouchOnePixel) {
+  // The leftmost pixel is the most significant bit. 0xA5 reads the same both ways, 0x01 does not.
+  const uint8_t Pattern[2] = {0xA5, 0x01};
+  const int32_t Want[16] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (int32_t X = 0; X < 16; ++X) EXPECT_EQ(_GetPixelbw(Pattern, X), Want[X]) << X;
+
+  // Pixel 9 is the second bit of the second byte; any non-zero value means white.
+  uint8_t Row[2] = {0x00, 0x00};
+  _SetPixelbw(Row, 9, 1);
+  EXPECT_EQ(Row[0], 0x00);
+  EXPECT_EQ(Row[1], 0x40);
+  _SetPixelbw(Row, 9, 255);
+  EXPECT_EQ(Row[1], 0x40);
+  _SetPixelbw(Row, 10, 1);
+  EXPECT_EQ(Row[1], 0x60);
+  // Clearing a pixel that is already clear changes nothing.
+  for (int Round = 0; Round < 2; ++Round) {
+    _SetPixelbw(Row, 9, 0);
+    EXPECT_EQ(Row[1], 0x20);
+  }
+
+  // One pixel set in a black row and cleared in a white one leaves the other 23 alone.
+  for (int32_t X = 0; X < 24; ++X) {
+    uint8_t Dark[3] = {0x00, 0x00, 0x00}, Light[3] = {0xFF, 0xFF, 0xFF};
+    _SetPixelbw(Dark, X, 1);
+    _SetPixelbw(Light, X, 0);
+    for (int32_t I = 0; I < 24; ++I) {
+      EXPECT_EQ(_GetPixelbw(Dark, I), I == X ? 1 : 0) << X << "," << I;
+      EXPECT_EQ(_GetPixelbw(Light, I), I == X ? 0 : 1) << X << "," << I;
+    }
+  }
+}
+
 TEST(PixelHelpers, CopyBitmapOfEmptySourceIsOneByOne) {
   TBitmap Src;
   Src.SetPixelFormat(pf1bit);
@@ -94,6 +128,8 @@
       uint8_t V = ((S[X >> 3] >> (7 - (X & 7))) & 1) ? 255 : 0;
       EXPECT_EQ(D[X * 3], V);
       EXPECT_EQ(D[X * 3 + 2], V);
+      // The accessor reads the same bit as the arithmetic above.
+      EXPECT_EQ(_GetPixelbw(S, X), V ? 1 : 0) << X << "," << Y;
     }
     // The row's padding (13 * 3 = 39 of 40 bytes) stays as the new bitmap left it.
     EXPECT_EQ(D[39], 0);
@@ -176,6 +212,28 @@
   TBitmap Not24(4, 4, pf8bit);
   // Only 24-bit sources are considered.
   EXPECT_EQ(_ConvertTo1bit(Not24, C1, C2), nullptr);
+}
+
+TEST(PixelHelpers, DrawnPixelsSurviveExpansionAndReduction) {
+  // 19 pixels end inside the third byte of a row.
+  const int32_t W = 19, H = 6;
+  auto IsWhite = [](int32_t X, int32_t Y) { return X * (Y + 1) % 5 < 2; };
+  TBitmap Drawn(W, H, pf1bit);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) _SetPixelbw(Drawn.ScanLine(Y), X, IsWhite(X, Y) ? 1 : 0);
+
+  bool Abort = false;
+  TProgressRec P = QLProgressRec([](TObject*, int32_t) {}, nullptr, Abort);
+  TBitmap Full;
+  _Conv1to24(Drawn, Full, P);
+  TRGB C1, C2;
+  auto Back = _ConvertTo1bit(Full, C1, C2);
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(C1, CreateRGB(0, 0, 0));
+  EXPECT_EQ(C2, CreateRGB(255, 255, 255));
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X)
+      EXPECT_EQ(_GetPixelbw(Back->ScanLine(Y), X), IsWhite(X, Y) ? 1 : 0) << X << "," << Y;
 }
 
 TEST(PixelHelpers, CopyBitsMatchesABitByBitCopy) {
@@ -199,6 +257,9 @@
     // Argument order is destination, source, destination offset, bit count, source offset.
     _CopyBits(Dst, Src, DstOff, Count, SrcOff);
     ASSERT_EQ(std::memcmp(Dst, Want, 16), 0) << SrcOff << " " << DstOff << " " << Count;
+    // Read through the accessor, the copied run equals its source pixel by pixel.
+    for (int32_t I = 0; I < Count; ++I)
+      ASSERT_EQ(_GetPixelbw(Dst, DstOff + I), _GetPixelbw(Src, SrcOff + I)) << I;
   }
 }
 
